The live-host tests check `--connect` too narrowly. One accepted command line is tried, joining one input and one output, and nothing is said there about the MIDI and key ports. Connections are read only from the host's side, so one made by a port that a case does not list goes unnoticed. Refusals cover only an input port in a lone assignment, and afterwards only `in_1` is checked to be gone.

Please cover shared physical ports, a mono host, refused outputs and a bad assignment after a good one, and check that no stray connection or stereo port name remains.

The connection test waits for `zl:midi_in`, sleeps 300 ms, and then compares `connections_of("zl:" + port)` with the expected list for each port that the case names. That makes the check only as wide as the list. The `connect` case lists `in_1`, `in_2`, `out_1` and `out_2`, and it is silent about `midi_in`, `key_1` and `key_2`. If the host wrongly joined `key_1` to `system:capture_1` whenever `--connect` is given, that case would still pass.

The simplest repair is to list the three missing ports in the `connect` case with `none`. The mono case that joins `in_1` to `system:capture_1` and `out_1` to `system:playback_1` also lacks `midi_in`, so it gets the same entry. These expectations are safe, because the test already waits for `zl:midi_in` to exist in every case, and nothing in either argument list asks for a MIDI or key connection.

Longer lists alone still depend on somebody remembering each port. A JACK connection can be read from both ends, so I also want to ask the physical ports. For each of `system:capture_1`, `system:capture_2`, `system:playback_1` and `system:playback_2`, the test collects the host ports whose expected list contains that name and compares them with `connections_of(physical)`. A connection from a port that the case forgot then appears as an extra name on the physical side.

Take the `connect` case as an example. Its arguments are `in_2=system:capture_1` and `out_1=system:playback_2`. Today four comparisons run, all from the host's side. With the new loop, `system:capture_1` must answer exactly `zl:in_2`, `system:playback_2` exactly `zl:out_1`, and the other two physical ports must answer an empty list. The imagined stray `key_1` connection would make `system:capture_1` answer two names, and the case would fail.

I considered deriving the host's side too, by walking a fixed set of ports and treating any that a case omits as unconnected. That does not suit a mono host, where some of those names do not exist and `connections_of` answers with a "(no port ...)" text instead of an empty list. Explicit entries keep that distinction readable in the table, and the physical side supplies the safety net without needing to know which host ports exist.

Order needs care, because `connections_of` returns its names sorted while a case may list its ports in any order. The collected names are therefore sorted before the comparison, and both the search and the sort call for `<algorithm>`. With the present cases the order would never matter, since each physical port has at most one partner, but it does matter once two host ports share one physical port.

Sharing is the first accepted form worth adding. A user with one microphone wants `system:capture_1` on both `in_1` and `in_2`, and may want both outputs on `system:playback_1`. The `connect` case never points two assignments at the same physical port, so a host that kept only one assignment per physical port would pass today. In the new `connect_shared` case, `system:capture_1` must answer `zl:in_1` and `zl:in_2`, and `system:playback_1` must answer `zl:out_1` and `zl:out_2`.

The second accepted form is `--connect` on a mono host. The `connect_mono` case deliberately uses `system:capture_2` and `system:playback_2`, so the physical port's number differs from the host port's number. A host that paired ports by number, as the autoconnected mono case expects, would fail here. The case also expects `in_2` and `key_2` to be missing, which is what the existing mono case already states for `--channels 1`.

On the refusal side, both unknown-port cases use an input: `in_1=nowhere:out` and `in_3=system:capture_1`. Outputs are connected in the opposite direction, so their lookups deserve their own cases. `out_1=nowhere:in` should give `no JACK port "nowhere:in"`, and `out_3=system:playback_1` should give `no port "out_3"`. A mono host asked for `in_2=system:capture_2` should give `no port "in_2"`, because that port exists only in stereo.

No existing refusal carries more than a single `--connect`, so none shows that a later assignment is examined once an earlier one is good. I add two such cases, both starting with `in_1=system:capture_1`. One continues with `in_2=nowhere:out` and must name that port. The other continues with a bare `in_2` and must report that `--connect` takes PORT=OTHER. The first matters most, since the host has probably made a real connection by the time it refuses, although I cannot rely on that order and the test does not assume it.

That is also why the check after a refusal has to widen. At present it asks only whether `zl:in_1` is gone. With the new lines it asks the same of all seven stereo port names, and then requires that the four physical ports have no connections. This holds for a mono refusal as well, because a name that never existed gives the same "(no port ...)" answer as one that has disappeared. The loops stay inside the `c.server` condition, since without a server there is nothing to ask.

I leave out combinations whose outcome the existing checks do not settle, such as `--autoconnect` together with `--connect`, because a test should not invent the rule for them. The new cases rest on messages and port names that the tables already use, so I expect them to hold for the host as it stands. Each added case starts a server of its own, which costs some running time, but it keeps the failures separate and lets the case name say which form of `--connect` broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -163,6 +164,11 @@
     EXPECT_NE(first_difference(still[0], live[0]), -1) << "the controller changed nothing";
 }
 
+// The dummy server's physical ports, and the ports a stereo host has.
+const std::vector<std::string> physical_ports = {"system:capture_1", "system:capture_2", "system:playback_1",
+                                                 "system:playback_2"};
+const std::vector<std::string> stereo_ports = {"in_1", "in_2", "out_1", "out_2", "midi_in", "key_1", "key_2"};
+
 struct connection_case {
     const char *name;
     std::vector<std::string> arguments;
@@ -183,6 +189,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connections come after the ports
     for (const auto &[port, joined] : c.expected)
         EXPECT_EQ(connections_of("zl:" + port), joined) << port << " with " << testing::PrintToString(c.arguments);
+    // The same from the other end, where a connection of a port the case does not list shows too.
+    for (const std::string &physical : physical_ports) {
+        std::vector<std::string> ours;
+        for (const auto &[port, joined] : c.expected)
+            if (std::find(joined.begin(), joined.end(), physical) != joined.end()) ours.push_back("zl:" + port);
+        std::sort(ours.begin(), ours.end());  // as connections_of answers
+        EXPECT_EQ(connections_of(physical), ours) << physical << " with " << testing::PrintToString(c.arguments);
+    }
     EXPECT_EQ(host.stop(SIGINT), 0) << host.error_output();
 }
 
@@ -202,7 +216,33 @@
         connection_case{
             "connect",
             {"--connect", "in_2=system:capture_1", "--connect", "out_1=system:playback_2"},
-            {{"in_1", none}, {"in_2", {"system:capture_1"}}, {"out_1", {"system:playback_2"}}, {"out_2", none}}},
+            {{"in_1", none},
+             {"in_2", {"system:capture_1"}},
+             {"out_1", {"system:playback_2"}},
+             {"out_2", none},
+             {"midi_in", none},
+             {"key_1", none},
+             {"key_2", none}}},
+        // One physical port for both channels, each way.
+        connection_case{"connect_shared",
+                        {"--connect", "in_1=system:capture_1", "--connect", "in_2=system:capture_1",
+                         "--connect", "out_1=system:playback_1", "--connect", "out_2=system:playback_1"},
+                        {{"in_1", {"system:capture_1"}},
+                         {"in_2", {"system:capture_1"}},
+                         {"out_1", {"system:playback_1"}},
+                         {"out_2", {"system:playback_1"}},
+                         {"midi_in", none},
+                         {"key_1", none},
+                         {"key_2", none}}},
+        connection_case{"connect_mono",
+                        {"--channels", "1", "--connect", "in_1=system:capture_2",
+                         "--connect", "out_1=system:playback_2"},
+                        {{"in_1", {"system:capture_2"}},
+                         {"out_1", {"system:playback_2"}},
+                         {"midi_in", none},
+                         {"key_1", none},
+                         {"in_2", {"(no port zl:in_2)"}},
+                         {"key_2", {"(no port zl:key_2)"}}}},
         connection_case{"autoconnect",
                         {"--autoconnect"},
                         {{"in_1", {"system:capture_1"}},
@@ -217,6 +257,7 @@
                         {{"in_1", {"system:capture_1"}},
                          {"out_1", {"system:playback_1"}},
                          {"key_1", none},
+                         {"midi_in", none},
                          {"in_2", {"(no port zl:in_2)"}},
                          {"key_2", {"(no port zl:key_2)"}}}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -269,7 +310,9 @@
     EXPECT_EQ(host.stop(SIGKILL, 0), 1);
     EXPECT_NE(host.error_output().find(c.message), std::string::npos) << host.error_output();
     if (c.server) {
-        EXPECT_EQ(connections_of("zl:in_1"), std::vector<std::string>{"(no port zl:in_1)"});
+        for (const std::string &port : stereo_ports)
+            EXPECT_EQ(connections_of("zl:" + port), std::vector<std::string>{"(no port zl:" + port + ")"});
+        for (const std::string &physical : physical_ports) EXPECT_EQ(connections_of(physical), none) << physical;
     }
 }
 
@@ -280,6 +323,23 @@
                         "unknown_other_port", true, {"--connect", "in_1=nowhere:out"}, "no JACK port \"nowhere:out\""},
                     refusal_case{"unknown_own_port", true, {"--connect", "in_3=system:capture_1"}, "no port \"in_3\""},
                     refusal_case{"not_an_assignment", true, {"--connect", "in_1"}, "--connect takes PORT=OTHER"},
+                    refusal_case{
+                        "unknown_other_for_output", true, {"--connect", "out_1=nowhere:in"}, "no JACK port \"nowhere:in\""},
+                    refusal_case{
+                        "unknown_own_output", true, {"--connect", "out_3=system:playback_1"}, "no port \"out_3\""},
+                    refusal_case{"second_input_of_mono",
+                                 true,
+                                 {"--channels", "1", "--connect", "in_2=system:capture_2"},
+                                 "no port \"in_2\""},
+                    // A good assignment first: the one after it is still refused, and nothing stays joined.
+                    refusal_case{"unknown_other_port_after_good",
+                                 true,
+                                 {"--connect", "in_1=system:capture_1", "--connect", "in_2=nowhere:out"},
+                                 "no JACK port \"nowhere:out\""},
+                    refusal_case{"not_an_assignment_after_good",
+                                 true,
+                                 {"--connect", "in_1=system:capture_1", "--connect", "in_2"},
+                                 "--connect takes PORT=OTHER"},
                     refusal_case{"bad_setting", true, {"--set", "Start Formant=Q"}, "Start Formant"}),
     [](const auto &info) { return std::string(info.param.name); });
 
